The direct checks of the system credential store use the read that waits for its answer. The later-answered read, which the start-up relies on for the login password, is exercised there at most indirectly, so a break in its own promises could go unnoticed or show up far from its cause. Please check it directly against an unlocked store, without a session bus, and with a store that stays silent. The result should be right, arrive once, on the caller's thread and after the call returns, and be dropped when its context is destroyed first. A silent store must still end the read at the configured time-out.

StoreRoundTrip calls Read, Write and Remove on a KeychainCredentialStore and compares the status that each one returns, and the value of the read that finds the entry. Those are the blocking calls. The store has a second way to read, ReadLater, which takes a context object and a callback and answers from the event loop. None of the direct store checks in StoreRoundTrip use it, although the start-up password read is documented to go through exactly that call.

ReadLater promises more than a correct value. Its declaration says that the callback is called once, on the thread of the context, not before the call returns, and not at all when the context is destroyed first. Read has no counterpart to these rules, so checking Read more thoroughly would not cover them. A test that goes through AppConfig would probably notice a missing answer, but it would hardly tell a double answer from a single one.

I therefore put the general rules into one helper, AnsweredLater. It starts the read with a local QObject as context, expects zero answers immediately after the call, and then serves events through WaitFor until an answer arrives. The callback compares the current thread with the thread of the context. Since every direct later read in these tests whose context stays alive goes through this helper, each of them checks the same rules, and the tests themselves only have to state which result they want.

The helper gives WaitFor twice kDefaultTimeoutMs. A store with the default time-out should answer within one such period even when it gives up, so the second period is only a margin for a slow machine. After the first answer the helper serves events for another 50 ms and then expects the count to be exactly one. That short wait cannot prove that no second answer ever comes, but it catches the likely mistake, where both the job and its time-out call the callback.

A default CredentialResult has the status Unavailable, which matters for the tests that expect an absent store. If ReadLater never called back, the returned status alone would look correct. The expectation on WaitFor and the one on the count both fail in that situation, and the error text would be empty as well. That is why the tests without an answering store also require a non-empty error.

Lifetimes need some care because the callback captures local variables by reference. The result, the counter and the time are declared before the context, so the context is destroyed first when the helper returns. By the contract of ReadLater, nothing is called after that point, and a late job cannot write into variables that are gone.

In StoreRoundTrip I place a later read next to each of the three blocking reads. Before the write, store.Read gives NotFound today and the later read must give NotFound too. After the write of kPassword, the blocking read gives Ok with kPassword, and the later read must give the same status and value. After Remove it must be NotFound again. A later read that turned an absent entry into Unavailable passes the present lines, because they never ask it, while the new lines fail at the first comparison.

The rule about a destroyed context gets its own test in the unlocked store. A second small helper starts a read inside a function whose local context ends when the function returns, and its callback only increments a counter owned by the test. The test then makes an ordinary later read and expects Ok and kPassword from it, while the counter stays at zero. The second read gives the abandoned job time to finish, and it also shows that an abandoned read does not block the next one.

I write the entry for that test with store.Write and take it away with store.Remove, rather than seeding it with secret-tool. StoreRoundTrip already shows that this pair leaves nothing behind, since the read after Remove is NotFound. This matters because SettingsRoundTrip comes next and begins with readConfig, so a leftover entry would probably change the password that it sees.

Without a session bus, a new NoBus test expects Unavailable and an error that is not empty. I do not compare the error with a particular text there, because the wording probably comes from the libraries below the store and may vary between their releases. The header only promises that the error says why no store answered, so a non-empty text is the right amount to require.

For the silent store, the present lines require the blocking read to take at least kBoundMs - 50 and less than kBoundMs + 2000 milliseconds. I apply the same two limits to the later read. AnsweredLater takes the time inside the callback, so its extra 50 ms of waiting do not count. Taking 800 for kBoundMs as an example, an answer after 300 ms passes today because nothing measures it, and it fails under the new lines because 300 is below 750. An answer after 810 ms passes. I require Unavailable and a non-empty error, but not the phrase "did not answer", since that wording is checked only for the blocking read.

The silent test also starts a read whose context is destroyed before it begins the measured one. This covers a different path from the unlocked test, since here it is the time-out and not a real answer that must be dropped. The abandoned read starts first with the same bound, so its time-out should have passed by the time the helper returns, and its counter must still be zero. The start-up part that follows in this test keeps its own checks, and the added reads only make the test longer by roughly one bound. All of these expectations rest on the documented contract, so the store itself needs no change.

@@ -76,6 +76,41 @@
 {
     QFile f(AppConfig::ConfigFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answer of a read that is not waited for (ReadLater): it comes once,
+// on the context's thread and not before the call returns. *answeredMs is
+// the time it took.
+CredentialResult AnsweredLater(CredentialStore& store, qint64* answeredMs = nullptr)
+{
+    CredentialResult answer;
+    int answers = 0;
+    qint64 ms = -1;
+    QElapsedTimer clock;
+    QObject context;
+    clock.start();
+    store.ReadLater(kKey, &context, [&](const CredentialResult& result) {
+        ms = clock.elapsed();
+        ++answers;
+        answer = result;
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+    });
+    EXPECT_EQ(answers, 0) << "answered before ReadLater() returned";
+    EXPECT_TRUE(WaitFor([&] { return answers > 0; }, 2 * KeychainCredentialStore::kDefaultTimeoutMs))
+        << "the store's answer";
+    QTest::qWait(50);  // a second answer would come now
+    EXPECT_EQ(answers, 1);
+    if (answeredMs)
+        *answeredMs = ms;
+    return answer;
+}
+
+// Starts a read whose context is destroyed before the event loop runs
+// again; *answers counts the answers that come all the same.
+void ReadAndDropContext(CredentialStore& store, int* answers)
+{
+    QObject context;
+    store.ReadLater(kKey, &context, [answers](const CredentialResult&) { ++*answers; });
 }
 
 class StoreCase : public ::testing::Test
@@ -109,14 +144,36 @@
     REQUIRE_CASE("unlocked");
     KeychainCredentialStore store(kService);
     EXPECT_EQ(store.Read(kKey).status, CredentialResult::NotFound);
+    EXPECT_EQ(AnsweredLater(store).status, CredentialResult::NotFound);
     const CredentialResult written = store.Write(kKey, kPassword);
     ASSERT_EQ(written.status, CredentialResult::Ok) << written.error.toStdString();
     const CredentialResult read = store.Read(kKey);
     ASSERT_EQ(read.status, CredentialResult::Ok) << read.error.toStdString();
     EXPECT_EQ(read.value, kPassword);
+    const CredentialResult later = AnsweredLater(store);
+    EXPECT_EQ(later.status, CredentialResult::Ok) << later.error.toStdString();
+    EXPECT_EQ(later.value, kPassword);
     EXPECT_EQ(LookUp(), kPassword) << "service \"Vantrel\", key \"User/Password\"";
     EXPECT_EQ(store.Remove(kKey).status, CredentialResult::Ok);
     EXPECT_EQ(store.Read(kKey).status, CredentialResult::NotFound);
+    EXPECT_EQ(AnsweredLater(store).status, CredentialResult::NotFound);
+}
+
+// What asked for the password is gone before the store answers: nothing is
+// called for it, and the next read is answered as usual.
+TEST_F(Unlocked, LaterReadIsDroppedWithItsContext)
+{
+    REQUIRE_CASE("unlocked");
+    KeychainCredentialStore store(kService);
+    const CredentialResult written = store.Write(kKey, kPassword);
+    ASSERT_EQ(written.status, CredentialResult::Ok) << written.error.toStdString();
+    int droppedAnswers = 0;
+    ReadAndDropContext(store, &droppedAnswers);
+    const CredentialResult later = AnsweredLater(store);
+    EXPECT_EQ(later.status, CredentialResult::Ok) << later.error.toStdString();
+    EXPECT_EQ(later.value, kPassword);
+    EXPECT_EQ(droppedAnswers, 0);
+    EXPECT_EQ(store.Remove(kKey).status, CredentialResult::Ok);
 }
 
 TEST_F(Unlocked, SettingsRoundTrip)
@@ -245,6 +302,15 @@
     EXPECT_FALSE(FileBytes().contains("Password"));
 }
 
+TEST_F(NoBus, LaterReadSaysWhyThereIsNoAnswer)
+{
+    REQUIRE_CASE("nobus");
+    KeychainCredentialStore store(kService);
+    const CredentialResult later = AnsweredLater(store);
+    EXPECT_EQ(later.status, CredentialResult::Unavailable);
+    EXPECT_FALSE(later.error.isEmpty());
+}
+
 TEST_F(NoBus, NoSessionBus)
 {
     REQUIRE_CASE("nobus");
@@ -282,6 +348,18 @@
     EXPECT_TRUE(read.error.contains(QStringLiteral("did not answer"))) << read.error.toStdString();
     EXPECT_GE(readMs, kBoundMs - 50);
     EXPECT_LT(readMs, kBoundMs + 2000);
+
+    // A later read ends at the same bound; one whose context is gone by
+    // then ends without calling anything.
+    int droppedAnswers = 0;
+    ReadAndDropContext(store, &droppedAnswers);
+    qint64 laterMs = -1;
+    const CredentialResult later = AnsweredLater(store, &laterMs);
+    EXPECT_EQ(later.status, CredentialResult::Unavailable);
+    EXPECT_FALSE(later.error.isEmpty());
+    EXPECT_GE(laterMs, kBoundMs - 50);
+    EXPECT_LT(laterMs, kBoundMs + 2000);
+    EXPECT_EQ(droppedAnswers, 0);
 
     // The start-up's read waits on its own thread: the GUI thread serves
     // its events meanwhile (a timer ticks), then the legacy password stands.
